The world chooser in the level selection is tested by pressing UI paths and by keyboard, but not with a gamepad. Cover opening the chooser and picking NIGHT in career mode with pad buttons alone, so that a break in pad navigation there gets noticed.

The comment on WorldChooserTest names two ways of driving the chooser: pressing UI paths and using keys alone. The fixture's press helper feeds Input::FeedKey, so it cannot produce a pad press. The event system, however, promises that the d-pad moves the focus between controls and that pad A presses the focused one. If that stopped working on this screen, the keyboard route could still pass and these tests would say nothing.

I add a Pad helper next to the keyboard one. It feeds a GamepadButton down, runs one frame, feeds it up and runs another, so two DPadRight calls count as two presses, not one long hold. I prefer real button events to calling SetSelectedGameObject or PressByPath, because either of those would skip the pad navigation that I want to test. A separate test also keeps a pad failure distinct from a keyboard failure.

The test sets CareerModeLevel to 12, which should open NIGHT in career mode; the expected pick depends on that. It also sets currentSelectedEnvironment to SUNNY first, because GameManager is shared and a NIGHT left over from another test would make the last check pass without any pick. The search for WorldButton is limited to four DPadRight and then four DPadUp presses, and the ASSERT_EQ after it stops the test if the focus never gets there. The class comment has to mention the pad too.

For example, pressing A on WorldButton must make WorldChooser active. Two DPadRight presses must then leave NIGHT selected, and a second A must change currentSelectedEnvironment from SUNNY to NIGHT. At present no pad event is fed here, so a d-pad that no longer moved the focus would go unnoticed; with the new test, Selected() would not reach the expected name and the test would fail. I leave closing the chooser by pad out, because which pad button acts as the back key still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the level selection's world chooser through the real scene, first by pressing UI paths
-// and then by keys alone. Both tests set the mode on the shared GameManager before opening the
+// then by keys, then by a pad. The tests set the mode on the shared GameManager before opening the
 // scene, and read the pick back from its currentSelectedEnvironment. The first test also raises
 // the saved level to open a world, then loads the gameplay scene to see that the pick reaches the
 // sky and the world objects. Frames must run between an input or scene load and the checks that
@@ -31,6 +31,13 @@
         Input::FeedKey(k, true);
         Frames(1);
         Input::FeedKey(k, false);
+        Frames(1);
+    }
+    // One press of a pad button, fed over two frames like Key.
+    void Pad(GamepadButton b) {
+        Input::FeedGamepadButton(b, true);
+        Frames(1);
+        Input::FeedGamepadButton(b, false);
         Frames(1);
     }
     // Gives an empty string when there is no event system or nothing is selected, so a lost
@@ -121,5 +128,26 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelSelection") << "the back key closes the chooser first";
 }
 
+// A pad alone reaches the chooser, moves through its cards and picks a world.
+TEST_F(WorldChooserTest, ThePadOpensTheChooserAndPicksAWorld) {
+    GameManager::LoadSaveOnce();
+    SaveData::Instance().CareerModeLevel = 12;
+    auto& gm = GameManager::Instance();
+    gm.currentGameMode = GameMode::CAREER;
+    gm.currentSelectedEnvironment = EnvironmentEnum::SUNNY;  // so a NIGHT left by another test cannot pass
+    Open("LevelSelection");
+    Frames(40);
+    for (int i = 0; i < 8 && Selected() != "WorldButton"; ++i)
+        Pad(i < 4 ? GamepadButton::DPadRight : GamepadButton::DPadUp);
+    ASSERT_EQ(Selected(), "WorldButton");
+    Pad(GamepadButton::A);
+    ASSERT_TRUE(Active("Canvas/Screen/WorldChooser"));
+    Pad(GamepadButton::DPadRight);
+    Pad(GamepadButton::DPadRight);
+    EXPECT_EQ(Selected(), "NIGHT");
+    Pad(GamepadButton::A);
+    EXPECT_EQ(gm.currentSelectedEnvironment, EnvironmentEnum::NIGHT);
+}
+
 }  // namespace
 }  // namespace orin
